The well-formedness check used for the xmllint comparison has no rule for where a document type declaration may stand. It should refuse one inside or after the root element, or a second one, and still accept one before the root, so that its verdict matches XML's rules.

reads_as_one_document is meant to apply the document-level rules that the reader leaves to its caller. Its comment allows only white space, comments and PIs outside the root, yet the code keeps just one count, roots, and its verdict at EventKind::End is roots == 1 with a depth of 0. Neither condition says anything about a document type declaration. The reader delivers one as an ordinary Doctype event, and the switch probably lets it pass through a default branch without effect.

Take "<a/><!DOCTYPE a>". If the reader reports the declaration, as I expect, End arrives with roots at 1 and depth at 0, so the present function returns true, although XML allows the declaration only before the root. With the rule in place, roots is already 1 when the Doctype event arrives, and the function returns false. For "<!DOCTYPE a><!DOCTYPE a><a/>", roots is still 0 at both declarations, so a test on roots alone would miss the repeat. That is why I also count declarations: the second one raises doctypes to 2 and is refused.

I put the rule in this helper and not in the reader, because the reader's contract is to report lexical events and leave document-level rules to its caller. Testing reader.depth() would catch a declaration inside the root but not one after it. Testing roots covers both, provided that the root is counted at its start tag, which the depth comparison for start tags should ensure. Refusing every declaration would be simpler but wrong, since a single one before the root is legal. The function's comment has to mention that case too.

The comparison with xmllint should pin down one accepted document, with an internal subset whose entity value contains ">", and four refused ones: a declaration after the root, inside it, given twice, and with no root at all. The last is already refused because roots stays at 0, but it guards against a declaration being taken for content. If the reader itself fails on a misplaced declaration, the expected verdict is still a refusal.

@@ -262,13 +262,20 @@
 }
 
 // Drives the reader over a whole document the way a caller that wants one well-formed root
-// would: one root element, only white space, comments and PIs outside it, nothing left open.
+// would: one root element, only white space, comments, PIs and one leading document type
+// declaration outside it, nothing left open.
 bool reads_as_one_document(std::string_view document) {
     Reader reader(document);
     Event event;
     int roots = 0;
+    int doctypes = 0;
     while (reader.next(event)) {
         switch (event.kind) {
+            // At most one document type declaration, and only before the root. The root is counted
+            // at its start tag, so a declaration inside it is refused like one after it.
+            case EventKind::Doctype:
+                if (roots > 0 || ++doctypes > 1) return false;
+                break;
             // A document with no element at all ends with roots at 0, and one with an unclosed
             // element ends at a depth above 0; both are refused.
             case EventKind::End: return roots == 1 && reader.depth() == 0;
@@ -385,6 +392,12 @@
         "<a:b:c/>",
         "<a>\xF0\x9F\x98\x80 \xE2\x80\xA8</a>",
         "<a>\xF4\x90\x80\x80</a>",  // beyond U+10FFFF
+        // A document type declaration may stand once, before the root.
+        "<!DOCTYPE a [<!ENTITY e \"x>\">]><a/>",
+        "<a/><!DOCTYPE a>",
+        "<a><!DOCTYPE a></a>",
+        "<!DOCTYPE a><!DOCTYPE a><a/>",
+        "<!DOCTYPE a>",  // no root at all
     };
     for (const auto& document : documents)
         EXPECT_EQ(reads_as_one_document(document), xmllint_accepts(document)) << document;
